The step in the table reader tests is handed each block's class counts (NONC), but it records only the header values, CUMG and GI. A wrong or missing count would therefore go unnoticed. Please have the tests record the counts, check that there is one per row, and show them when blocks differ. The expected values should be pinned for the nine-line example, the end rule cases, null values, rows dropped by a header in mid-block, and counts carried over from an earlier block or file. Expected blocks that say nothing about counts should stay valid.

The step in `read` copies AF, AL, N, GMIN, DI, CUMG and GI from the `tables::Block` into a `Rec`, then checks that CUMG and GI each have N entries. The block also has a NONC span, described as the class counts of rows 1..N as the end rule saw them. `Rec` has no place for it, so whatever arrives there is lost before any comparison is made.

The gap is easy to miss because NONC in `Block` has an empty default. A reader that stops filling the span still compiles and still hands over valid CUMG and GI. With the present lines, each `EXPECT_BLOCKS` then passes exactly as before. A size check in the step closes the crudest form of this: `b.NONC.size()` has to equal `b.N`, and it applies to each block that any test reads through `read`.

The size alone says nothing about the values. In the end rule test, the row with NONC 9 and CUMG 5 completes a block, and the present expectation is one row with CUMG 5 and GI 11. A block carrying a count of 5 instead of 9 satisfies that. Once the count is part of the expectation, the block has to show 9, and the same mistake fails with both lists in the message.

I put the counts in `Rec` itself, not in a second vector beside `blocks`. A separate vector would need its own clearing in the fixture, its own comparison and its own printing, and a reader would have to match the two lists by index. As the last member of `Rec`, the counts sit beside the CUMG and GI they belong to, and the existing macro covers them.

Many expected blocks probably list only CUMG and GI, because their cases are about something else. Making each of them spell out counts would touch a lot of tables for little gain. So the new member defaults to an empty vector, and an empty list in an expected block means the counts are not stated. That is unambiguous, since a block has at least one row and a stated list therefore always has an entry.

I considered `std::optional` for the same purpose, as it says "not stated" more directly. It reads badly in these brace-initialised tables, though: an optional vector needs another level of braces, and a single number inside them can select the wrong constructor. A plain vector keeps the notation used for CUMG and GI, and the comment on the member explains the empty case.

The leniency must work in one direction only. If `same` accepted an empty list on either side, a recorded block without counts would match an expectation that states them. `EXPECT_BLOCKS` passes the recorded blocks first and the expected ones second, so the `Rec` comparison can rely on that order. I rename its parameters to `got` and `expected` to make the asymmetry visible, and only `expected.NONC` may be empty.

The failure text needs the counts too, otherwise a mismatch in NONC alone would print two blocks that look identical. `show` gains a NONC line, with "(not given)" for an empty list. That wording suits an expected block that leaves the counts out and also a recorded block that arrives without any.

`kNineLinesBlock` is the best place for the first stated counts: 50, 30, 15, 4 and 1, straight from the second column of the nine-line file. Since it is a shared constant, each comparison that uses it becomes stricter without further changes. In the end rule test the count comes from the same text the row is written with, converted like `cumg`, so -1.0E-20 is compared as the single-precision value the variable holds.

The null-value test already has the interesting inputs. In its second block the rows give 1, then 10, then a null, so the counts should be 1, 10, 10. In the third block the first row gives .5, the second a null and the third 5, so they should be .5, .5, 5. The present expectation sees the inherited NONC only indirectly, through where the block ends; now it sees the values themselves.

Two situations deserve tests of their own. The first is leftovers: three rows with counts 5, 6 and 7 are dropped by a header, and the next block has counts 1 and 2. It must hand over exactly those two, and the one-row block after it exactly 4. That last row has CUMG 3, below its count, so it also shows that the count is passed on as read and not adjusted to the cumulative value.

The second is a null count at the start of a block. After a row with count 5 is dropped, a first row of 12.0, null, 8 must show 5, and the following null row with CUMG 5 ends the block because the difference is zero. The next block starts with a null that again yields 5 and ends on 2.5, and a second file opening with a null count must yield 2.5. This relies on NONC persisting for the whole run, which the reader's header states. All the numbers involved are exact in single precision, so the bitwise comparison is safe.

@@ -30,6 +30,7 @@
   int N;
   float GMIN, DI;
   std::vector<float> CUMG, GI;
+  std::vector<float> NONC = {};  // left empty in an expected block that does not state them
 };
 
 bool same(float a, float b) { return bits(a) == bits(b); }
@@ -41,9 +42,12 @@
   return true;
 }
 
-bool same(const Rec& a, const Rec& b) {
-  return same(a.AF, b.AF) && same(a.AL, b.AL) && a.N == b.N && same(a.GMIN, b.GMIN) && same(a.DI, b.DI) &&
-         same(a.CUMG, b.CUMG) && same(a.GI, b.GI);
+// The counts are compared only where the expected block states them: a block has at
+// least one row, so stated counts are never empty.
+bool same(const Rec& got, const Rec& expected) {
+  return same(got.AF, expected.AF) && same(got.AL, expected.AL) && got.N == expected.N &&
+         same(got.GMIN, expected.GMIN) && same(got.DI, expected.DI) && same(got.CUMG, expected.CUMG) &&
+         same(got.GI, expected.GI) && (expected.NONC.empty() || same(got.NONC, expected.NONC));
 }
 
 std::string show(const std::vector<float>& v) {
@@ -56,7 +60,8 @@
   std::string s;
   for (const Rec& r : blocks)
     s += "\n  AF " + hex(r.AF) + " AL " + hex(r.AL) + " N " + std::to_string(r.N) + " GMIN " + hex(r.GMIN) +
-         " DI " + hex(r.DI) + "\n    CUMG " + show(r.CUMG) + "\n    GI   " + show(r.GI);
+         " DI " + hex(r.DI) + "\n    CUMG " + show(r.CUMG) + "\n    GI   " + show(r.GI) +
+         "\n    NONC " + (r.NONC.empty() ? "(not given)" : show(r.NONC));
   return s.empty() ? " (none)" : s;
 }
 
@@ -70,7 +75,8 @@
 #define EXPECT_BLOCKS(got, expected) \
   EXPECT_TRUE(same(got, expected)) << "got" << show(got) << "\nexpected" << show(expected)
 
-const Rec kNineLinesBlock{52.5f, 13.25f, 5, 10.0f, 2.5f, {100, 50, 20, 5, 1}, {11.25f, 13.75f, 16.25f, 18.75f, 21.25f}};
+const Rec kNineLinesBlock{52.5f, 13.25f, 5, 10.0f, 2.5f, {100, 50, 20, 5, 1}, {11.25f, 13.75f, 16.25f, 18.75f, 21.25f},
+                          {50, 30, 15, 4, 1}};
 
 // The first three lines of a table file with GMIN 10 and DI 2.5.
 const std::string kPreamble = lines({"TITLE", "10.0 2.5", "HEADINGS"});
@@ -91,9 +97,10 @@
     try {
       reader.read_file(rt, [this](io::Runtime&, const tables::Block& b) {
         blocks.push_back(Rec{b.AF, b.AL, b.N, b.GMIN, b.DI, {b.CUMG.begin(), b.CUMG.end()},
-                             {b.GI.begin(), b.GI.end()}});
+                             {b.GI.begin(), b.GI.end()}, {b.NONC.begin(), b.NONC.end()}});
         EXPECT_EQ(b.CUMG.size(), static_cast<std::size_t>(b.N));
         EXPECT_EQ(b.GI.size(), static_cast<std::size_t>(b.N));
+        EXPECT_EQ(b.NONC.size(), static_cast<std::size_t>(b.N));
       });
     } catch (const io::RunError& e) {
       error = e;
@@ -267,12 +274,13 @@
     read("T.GST", kPreamble + lines({"1 2", std::string("·11.0 ") + c.nonc + " " + c.cumg + " 0 0 0",
                                      "·12.0 7 7 0 0 0"}));
     EXPECT_FALSE(error);
+    const float nonc = static_cast<float>(std::stod(c.nonc));
     const float cumg = static_cast<float>(std::stod(c.cumg));
     std::vector<Rec> expected;
     if (c.ends)
-      expected = {{1, 2, 1, 10, 2.5f, {cumg}, {11}}};
+      expected = {{1, 2, 1, 10, 2.5f, {cumg}, {11}, {nonc}}};
     else
-      expected = {{1, 2, 2, 10, 2.5f, {cumg, 7}, {11, 12}}};
+      expected = {{1, 2, 2, 10, 2.5f, {cumg, 7}, {11, 12}, {nonc, 7}}};
     EXPECT_BLOCKS(blocks, expected);
   }
 }
@@ -301,10 +309,54 @@
                             }));
   EXPECT_FALSE(error);
   EXPECT_BLOCKS(blocks, (std::vector<Rec>{
-                            {1, 2, 3, 10, 2.5f, {30, 20, 10}, {11, 12, 13}},
-                            {3, 4, 3, 10, 2.5f, {50, 20, 10}, {21, 22, 23}},
-                            {5, 6, 3, 10, 2.5f, {60, 20, 5}, {21, 32, 33}},
-                            {7, 8, 4, 10, 2.5f, {9, 9, 9, 0}, {41, 42, 43, 44}},
+                            {1, 2, 3, 10, 2.5f, {30, 20, 10}, {11, 12, 13}, {0, 0, 10}},
+                            {3, 4, 3, 10, 2.5f, {50, 20, 10}, {21, 22, 23}, {1, 10, 10}},
+                            {5, 6, 3, 10, 2.5f, {60, 20, 5}, {21, 32, 33}, {.5f, .5f, 5}},
+                            {7, 8, 4, 10, 2.5f, {9, 9, 9, 0}, {41, 42, 43, 44}, {1, 1, 1, 0}},
+                        }));
+}
+
+// The counts handed over are those of the block's own rows: rows dropped by a header in
+// mid-block leave none behind, and a shorter block shows none of a longer one's.
+TEST_F(Reader, CountsAreThoseOfTheBlocksOwnRows) {
+  read("T.GST", kPreamble + lines({
+                                "1 2",
+                                "·11.0 5 9 0 0 0",
+                                "·12.0 6 8 0 0 0",
+                                "·13.0 7 9 0 0 0",
+                                "3 4",              // drops three rows
+                                "·14.0 1 6 0 0 0",
+                                "·15.0 2 2 0 0 0",
+                                "5 6",
+                                "·16.0 4 3 0 0 0",  // a count above CUMG stays as read
+                            }));
+  EXPECT_FALSE(error);
+  EXPECT_BLOCKS(blocks, (std::vector<Rec>{
+                            {3, 4, 2, 10, 2.5f, {6, 2}, {14, 15}, {1, 2}},
+                            {5, 6, 1, 10, 2.5f, {3}, {16}, {4}},
+                        }));
+}
+
+// A null count is handed over as the end rule used it: the value the row before left,
+// be that row dropped by a header, in the previous block or in the previous file.
+TEST_F(Reader, NullCountsRepeatTheValueBefore) {
+  read("T.GST", kPreamble + lines({
+                                "1 2",
+                                "·11.0 5 9 0 0 0",
+                                "3 4",               // drops the row, not its count
+                                "·12.0,,8,0,0,0",    // NONC 5
+                                "·13.0,,5,0,0,0",    // NONC 5 again, which ends the block
+                                "5 6",
+                                "·14.0,,7,0,0,0",    // NONC 5 from the block before
+                                "·15.0 2.5 2.5 0 0 0",
+                            }));
+  EXPECT_FALSE(error);
+  read("U.GST", kPreamble + lines({"7 8", "·16.0,,2.5,0,0,0"}));
+  EXPECT_FALSE(error);
+  EXPECT_BLOCKS(blocks, (std::vector<Rec>{
+                            {3, 4, 2, 10, 2.5f, {8, 5}, {12, 13}, {5, 5}},
+                            {5, 6, 2, 10, 2.5f, {7, 2.5f}, {14, 15}, {5, 2.5f}},
+                            {7, 8, 1, 10, 2.5f, {2.5f}, {16}, {2.5f}},
                         }));
 }
 
